The conversion table barely tests the documented number rules: its one rounding row also passes if halves round up, its overflow row is far outside the Integer range, and Boolean to number is untested. Cover ties to even, the range limits and Booleans as numbers, so that regressions there get caught.

The number rows in this table are weak evidence for the rules in the `Variant` header: ties go to even, a value out of range is an overflow, and True is -1 as a number. The row for 3.5 expects Integer 4, but rounding halves up or away from zero also gives 4. The Overflow row uses 70000, so a limit that is wrong by one would go unnoticed.

I add rows to the existing table rather than writing separate tests. Each case is still a value, a target type, a status and an expected `Variant`, so the loop needs no change. `toInteger`, `toLong` and `toBoolean` could be tested directly, but a late-bound put goes through `convertTo`, so checking there covers the path that property setters depend on. The Boolean rows form their own group at the end of the table, because they convert in both directions.

For rounding, 2.5 must become Integer 2, where rounding halves up would give 3. Likewise -2.5 must become -2, where rounding away from zero would give -3. At the limits, 32767 is accepted, while 32768 and -32769 overflow. The two fractional limits show that rounding comes before the range check: 32767.5 rounds to the even 32768 and overflows, while -32768.5 rounds to -32768 and is accepted. A check of the unrounded value would wrongly refuse -32768.5. For Long, 2147483647.0 fits and 2147483648.0 overflows, and a double holds both numbers exactly.

For Booleans, True must give Long -1 and Double -1.0, and False must give Integer 0. In the other direction, 2 must give True, which a comparison with -1 or 1 would miss, and 0 must give False. The expected values follow from the rules in the header, and I expect the present conversions to meet them. I leave out fractional text converted to Integer, because the header does not spell out that combination as directly.

@@ -58,6 +58,17 @@
         {Variant("abc"), VarType::Long, DispStatus::TypeMismatch, {}},
         {Variant(3.5), VarType::Integer, DispStatus::Ok, Variant(int16_t(4))},
         {Variant(int32_t(70000)), VarType::Integer, DispStatus::Overflow, {}},
+        // Ties that rounding up or away from zero would get wrong, then both ends of the ranges.
+        // -32768.5 is in range only once rounded; 32767.5 rounds out of it.
+        {Variant(2.5), VarType::Integer, DispStatus::Ok, Variant(int16_t(2))},
+        {Variant(-2.5), VarType::Integer, DispStatus::Ok, Variant(int16_t(-2))},
+        {Variant(int32_t(32767)), VarType::Integer, DispStatus::Ok, Variant(int16_t(32767))},
+        {Variant(int32_t(32768)), VarType::Integer, DispStatus::Overflow, {}},
+        {Variant(32767.5), VarType::Integer, DispStatus::Overflow, {}},
+        {Variant(-32768.5), VarType::Integer, DispStatus::Ok, Variant(int16_t(-32768))},
+        {Variant(int32_t(-32769)), VarType::Integer, DispStatus::Overflow, {}},
+        {Variant(2147483647.0), VarType::Long, DispStatus::Ok, Variant(int32_t(2147483647))},
+        {Variant(2147483648.0), VarType::Long, DispStatus::Overflow, {}},
         {Variant(" true "), VarType::Boolean, DispStatus::Ok, Variant(true)},
         {Variant("2.5"), VarType::Single, DispStatus::Ok, Variant(2.5f)},
         {Variant(int16_t(7)), VarType::Double, DispStatus::Ok, Variant(7.0)},
@@ -74,6 +85,12 @@
         {Variant(), VarType::Object, DispStatus::TypeMismatch, {}},
         {Variant(int32_t(1)), VarType::Empty, DispStatus::TypeMismatch, {}},
         {Variant(), VarType::Empty, DispStatus::TypeMismatch, {}},
+        // True is -1 as a number, not 1, and any non-zero number is True.
+        {Variant(true), VarType::Long, DispStatus::Ok, Variant(int32_t(-1))},
+        {Variant(true), VarType::Double, DispStatus::Ok, Variant(-1.0)},
+        {Variant(false), VarType::Integer, DispStatus::Ok, Variant(int16_t(0))},
+        {Variant(int32_t(2)), VarType::Boolean, DispStatus::Ok, Variant(true)},
+        {Variant(int32_t(0)), VarType::Boolean, DispStatus::Ok, Variant(false)},
     };
     for (const ConvertCase& c : cases) {
         Variant out;
